The keyboard watch remembers one swallowed key at a time and matches releases by virtual-key code. With overlapping keys, or a key without a code, the window gets a release whose press it never saw. A key released after the application went inactive stays recorded as held. Make the watch follow each key from press to release: the first press decides whether the window gets the release, and repeats of a swallowed press stay swallowed. Forget held keys when the application goes inactive or the watch ends, and keep them when another watch takes over.

The weak point is the bookkeeping in filterKey. When processKeyPress consumes a press, the function stores the virtual-key code in m_pendingKeyUp and later swallows the release with that code. That is a single int, so it describes one key. A second swallowed press overwrites the first, although the first key may still be down.

Two overlapping keys show it. Assume a capture is running and both digits are in the filter. Pressing 1 sets m_pendingKeyUp to 0x31, and pressing 2 before 1 is released sets it to 0x32. The release of 1 then compares 0x31 with 0x32, filterKey returns false, and the window receives a release without a press. The release of 2 is swallowed correctly. A fast scanner or a fast typist can probably produce this order.

The second gap is the value 0. The present comment says that keys without a code are not matched, because 0 also means that nothing is pending. A press with vk 0 can still be consumed, since the capture decides by character. Its release always reaches the window. The data center form uses kSTX and kETX as begin and end, and the keys behind such characters probably often have no code, so this is not an exotic case.

The third gap concerns m_down. It is filled on a press and emptied on a release by whatever code the release carries. If Shift changes between the two, the release can name a different key than the press did, and the old code stays in the set. If the application loses the keyboard while a key is held, the release never arrives at all. isKeyDown combines the queried modifiers with m_down for Control, so a Control key released in another program still counts as held here after the user returns.

All of these have one cause: the press and the release are not tied together by the key itself. I therefore want one entry per held key, created at the press and taken out at the release, holding the code that the press had and whether the window was spared the press. Turning m_pendingKeyUp into a set of codes would solve the overlap, but it would still fail for keys without a code and for a release that names another key.

For the identity of a key I prefer nativeScanCode, because it names the physical key and does not depend on Shift. It can be 0, for example on synthetic events, so there has to be a fallback. The virtual-key code comes next, which keeps Tab and Backtab paired as they are now, and the Qt key comes last. These three number ranges overlap: Key_BracketLeft is 0x5B, which is also the value of vkLeftWindows. I keep them apart by placing scan codes above 32 bits and negating the Qt key.

The entries belong in the anonymous namespace beside g_target. There is one keyboard and one active watch in the process, so a single table is the honest model. It also means that a swallowed press survives a new hook call, even one by a different object, and its release is still kept from the window. It has the practical advantage that the class declaration stays as it is. m_pendingKeyUp loses its last use here, and its declaration can go when the header is next touched.

With the table, the same two digits behave differently. Pressing 1 and then 2 leaves two entries, both marked as swallowed. The release of 1 takes its own entry and returns true, and the release of 2 does the same. For a begin key without a code and without a scan code, the identity is the negated Qt key, so its release finds its entry too. A release without any entry goes through, because its press was not recorded.

Repeated presses need a rule of their own. I still pass each of them to processKeyPress, because a fast scanner sending the same digit twice could conceivably be flagged as a repeat, and dropping it would damage the data. A repeat of a swallowed press, however, stays swallowed even if the new decision would let it through. An end key that is held down after closing the capture is such a case: the repeat no longer finds a capture and would otherwise reach the window.

The opposite order matters as well. Suppose Tab goes to the window, and Alt is added while Tab is held. With blocking on, the repeat is consumed, and today that sets m_pendingKeyUp, so the window never gets the release of a Tab it saw go down. With the first press deciding about the release, the repeat is swallowed and the release still goes through.

The signals sent from processKeyPress deserve care. A receiver may call unhook, or it may run an event loop in which the key is released. In both cases the entry is gone when control returns to filterKey. I therefore look the entry up again and mark it only if it still exists, so that no stale mark is left behind. A release that arrives during such a nested loop still reaches the window, as it does now, because the decision has not been stored at that point.

For the loss of the keyboard I react to ApplicationStateChange in eventFilter whenever the new state is not ApplicationActive, and clear both m_down and the table. A key that is held across such a change may then deliver a lone release on return. I accept that, because a lone release does little harm, while a modifier that is wrongly held affects every later combination. The capture is left alone, since the pause check already limits it.

The end of a watch needs the same treatment, as releases go unseen from then on. unhook and the destructor of the active object therefore clear the table. In hook, m_down is taken from the active watch if there is one and is empty otherwise. If the same object hooks again, it keeps its set. If another object takes over, it inherits the keys that are down. If there was a gap without a watch, it starts with nothing.

The tests that call processKeyPress directly do not pass through filterKey, so their results should not depend on any of this. New tests should send key events to a window and record what arrives. They should cover two overlapping swallowed keys, a swallowed key without a code, and a press and release with the same scan code but different Qt keys. Further cases are a held end key with repeats, a takeover by a second object between press and release, and an ApplicationStateChange to inactive while Control is down.

@@ -5,6 +5,10 @@
  * combination first, then the blocked task-switch keys, then the capture of characters between a
  * begin and an end key. A return of true from the filter keeps the event from the window. One
  * object at a time is the active watch, held in g_target, and a new hook replaces it.
+ *
+ * Each key is followed from its press to its release in g_heldKeys. The first press decides about
+ * the release: a window that never saw the key go down does not see it come up, and one that did
+ * sees both, however many other keys are pressed in between.
  */
 #include "workstation/clsKeyboardHooks.h"
 
@@ -12,12 +16,39 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace {
 // The one watch of the process.
 QPointer<clsKeyboardHooks> g_target;
+
+// What is known of a key between its press and its release.
+struct HeldKey {
+    int code = 0;           // the virtual-key code it was pressed with, 0 when it has none
+    bool swallowed = false; // its first press was kept from the window
+};
+
+// The keys that are down, by keyId. There is one keyboard and one watch, so the table belongs to
+// the process: a press swallowed by one watch has its release swallowed by the next one.
+QHash<qint64, HeldKey> g_heldKeys;
+
+// Names the key of an event so that its press and its release give the same value.
+qint64 keyId(const QKeyEvent& key, int virtualCode)
+{
+    // The scan code stands for the physical key. The Qt key does not: pressed with Shift and
+    // released without it, the same key is reported as two different ones.
+    if (key.nativeScanCode() != 0)
+        return (qint64(1) << 32) + key.nativeScanCode();
+    // Synthetic events and some platforms have no scan code. The virtual-key code comes next, as
+    // it counts Tab and Backtab as one key.
+    if (virtualCode != 0)
+        return virtualCode;
+    // Negative, because Qt keys and virtual-key codes share numbers: 0x5B is a bracket in one and
+    // the left Windows key in the other.
+    return -qint64(key.key());
+}
 
 void removeWatch()
 {
@@ -26,13 +57,21 @@
         QCoreApplication::instance()->removeEventFilter(g_target);
     g_target = nullptr;
 }
+
+// Ends the watch without a successor. Releases go unseen from here on, so nothing that is known of
+// the held keys can be relied on later.
+void endWatch()
+{
+    removeWatch();
+    g_heldKeys.clear();
+}
 } // namespace
 
 clsKeyboardHooks::~clsKeyboardHooks()
 {
     // Another object may have taken over the watch since; that one must stay installed.
     if (g_target == this)
-        removeWatch();
+        endWatch();
 }
 
 bool clsKeyboardHooks::isHooked() const { return g_target == this; }
@@ -49,6 +88,9 @@
     // A capture left half done under earlier settings is dropped.
     m_capturing = false;
     m_captured.clear();
+    // The keys that are down stay known when a running watch goes on, be it this object's or that
+    // of another one. After a time without a watch the set starts empty.
+    m_down = g_target ? g_target->m_down : QSet<int>();
     removeWatch();
     // Without an application object the settings are stored but isHooked stays false.
     if (auto* app = QCoreApplication::instance()) {
@@ -57,7 +99,7 @@
     }
 }
 
-void clsKeyboardHooks::unhook() { removeWatch(); }
+void clsKeyboardHooks::unhook() { endWatch(); }
 
 int clsKeyboardHooks::virtualKeyOf(int qtKey)
 {
@@ -85,7 +127,8 @@
 bool clsKeyboardHooks::isKeyDown(int virtualCode) const
 {
     // Asks for the present modifier state, which also covers a modifier pressed while no event
-    // reached this filter. Other keys are known only from m_down.
+    // reached this filter. Other keys are known only from m_down, which is emptied when the
+    // application goes inactive, as their releases then go elsewhere.
     const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
     switch (virtualCode) {
     case vkControl: return mods & Qt::ControlModifier || m_down.contains(vkControl);
@@ -179,6 +222,13 @@
 
 bool clsKeyboardHooks::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once another program has the keyboard, the releases of the keys held now are not reported
+    // here. Without this a Control key let go over there would count as held ever after.
+    if (event->type() == QEvent::ApplicationStateChange
+        && static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+        m_down.clear();
+        g_heldKeys.clear();
+    }
     // A key reaches this program's window first, then its focused control and their parents:
     // it is decided once, at the window.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType())
@@ -188,38 +238,43 @@
 
 bool clsKeyboardHooks::filterKey(QKeyEvent* key)
 {
-    {
-        const QEvent* event = key;
-        const int vk = virtualKeyOf(key->key());
-        if (event->type() == QEvent::KeyRelease) {
-            // Holding a key down produces repeated releases. They follow the swallowed press but
-            // leave the state alone, as the key is still down.
-            if (key->isAutoRepeat())
-                return m_pendingKeyUp != 0 && m_pendingKeyUp == vk;
-            m_down.remove(vk);
-            // The window never saw the press, so it must not see the release either. A code of 0
-            // means nothing is pending, hence keys without a code are not matched here.
-            if (m_pendingKeyUp != 0 && m_pendingKeyUp == vk) {
-                m_pendingKeyUp = 0;
-                return true;
-            }
-            return false;
-        }
-        // Recorded before the decision, so that isKeyDown already counts this key.
-        if (vk != 0)
-            m_down.insert(vk);
-        // One character from the key, none for a dead key's pair or a key without one.
-        const QString text = key->text();
-        const int ascii = text.size() == 1 ? text.at(0).unicode() : 0;
-        bool consumed = false;
-        const bool dealt = processKeyPress(vk, ascii, key->modifiers() & Qt::AltModifier, consumed);
-        if (dealt && consumed) {
-            m_pendingKeyUp = vk;
-            return true;
-        }
-        // The press was let through, so its release must go through as well.
-        if (dealt)
-            m_pendingKeyUp = 0;
-    }
-    return false;
-}
+    const int vk = virtualKeyOf(key->key());
+    const qint64 id = keyId(*key, vk);
+    if (key->type() == QEvent::KeyRelease) {
+        // Holding a key down produces repeated releases. They follow the first press but leave the
+        // state alone, as the key is still down.
+        if (key->isAutoRepeat())
+            return g_heldKeys.value(id).swallowed;
+        // A key without an entry went down unwatched; the empty one taken here lets it through.
+        const HeldKey held = g_heldKeys.take(id);
+        // The code of the press counts, as a change of Shift may have given the release another.
+        m_down.remove(held.code != 0 ? held.code : vk);
+        return held.swallowed;
+    }
+    // A repeat goes on with the entry of its first press, any other press starts a new one.
+    const bool repeat = key->isAutoRepeat() && g_heldKeys.contains(id);
+    HeldKey held = repeat ? g_heldKeys.value(id) : HeldKey();
+    // Recorded before the decision, so that isKeyDown already counts this key.
+    if (vk != 0) {
+        m_down.remove(held.code);
+        m_down.insert(vk);
+        held.code = vk;
+    }
+    g_heldKeys.insert(id, held);
+    // One character from the key, none for a dead key's pair or a key without one.
+    const QString text = key->text();
+    const int ascii = text.size() == 1 ? text.at(0).unicode() : 0;
+    bool consumed = false;
+    const bool dealt = processKeyPress(vk, ascii, key->modifiers() & Qt::AltModifier, consumed);
+    const bool swallow = dealt && consumed;
+    // Repeats are decided anew, but one of a swallowed press never reaches the window. The entry
+    // stays as it is: a window that saw the first press still needs the release.
+    if (repeat)
+        return swallow || held.swallowed;
+    // A receiver of the signals may have ended the watch, or run an event loop in which the key
+    // was released. The entry is gone then and must not come back.
+    const auto entry = g_heldKeys.find(id);
+    if (entry != g_heldKeys.end())
+        entry->swallowed = swallow;
+    return swallow;
+}
